The attract-mode program test checks one idle launch per saved game, so it says nothing about the launch that follows a demo cut short by quitting. That is where leftover demo state would hurt a player. We want the test to cover relaunching over the same saved game after such a quit, both quitting again mid-demo and letting the demo finish, with the saved progress still reading the same. The test should also fail with an ordinary, readable failure when the report is missing or lacks an expected field, because today that is undefined behaviour and may abort the whole test binary.

The test loops over two cases, a quit in the middle of the demo after 30 * 35 frames and a finished demo after 30 * 95 frames. The body creates a new TempDir on every pass, runs FirstLaunch, takes a dump, idles the program once and compares the dump again. No pass therefore launches the program over a saved game on which an earlier demo was interrupted. The closing comparison catches a change that --dump-save prints, but nothing checks that the next launch still behaves like an untouched title.

The second weakness is in how the report is read. Idle turns output that does not parse into an empty object, which looks intended to let the ASSERT_TRUE on the attract object fail cleanly. However, r is const, and the const operator[] of nlohmann::json requires the key to exist. With a missing key the library either trips its own assertion or has undefined behaviour, so the check meant to report the problem never gets to do so.

Suppose the program prints nothing. Idle returns {}, and r["attract"] looks up an absent key in a const object, so the process may abort before gtest prints r.dump(). With a lookup that yields null for an absent key, the same {} gives a null value, is_object() is false, and the assertion fails with {} in its message. The same hazard applies to fields inside the attract object: a report without demoActive should be a failed comparison, not a crash.

I want a small helper, Field, built on find. On a const value, find returns end() for an absent key and also for a value that is not an object, so nested lookups are safe as well. Making r non-const would avoid the precondition too, but then operator[] inserts a null for the missing key, and the printed report would contain a field that the program never wrote. Using at() would throw, which gtest reports as a failure, but that hides the report text that the assertions stream.

Two fields need more care than a plain substitution. The check that lastEnd differs from "none" would pass on null, so a missing lastEnd would slip through; I require the key to be present before comparing its value. For demoFrames, calling get<long>() on null would throw, so I read it with value and a default of 0. A missing count then fails the bound of 30 * 10 like any other count that is too small. For the remaining fields, null compares unequal to the expected number, boolean or text, so equality checks are enough.

For the relaunch I add a member to Case with the number of frames of an earlier launch, where 0 means there is none. The existing two cases keep their frames and expectations and pass 0. Two new cases pass 30 * 35, the length already used for quitting mid-demo: one quits mid-demo again, and the other runs the demo to its end. Sharing one TempDir between the existing cases would be shorter, but it would lose the check of a finished demo on a game with no interrupted demo before it.

The earlier launch has to prove that it sets up the intended situation. If it ended on the title, the relaunch would test something else under a misleading name, so I assert that its demoActive is true. I also assert that the dump equals before at that point, so a changed save is attributed to the earlier launch and not to the later one. These are fatal assertions, since continuing from a wrong starting point would only add confusing failures.

Take the new case with 30 * 35 earlier frames and 30 * 95 frames afterwards. The first launch must exit with the demo running and the dump unchanged. The second must report demoRuns of 1, demoActive false, the scene TitleScene and the panel menu, with the dump again equal to before. At present that sequence does not occur in the loop at all. The expectations are the ones already made of a single launch, and they should carry over because the saved progress reads the same when the second launch starts.

This relies on the dump covering whatever the title uses to decide on a demo, which is probably so. If some saved state outside the dump did alter the next launch, the new cases are the right place to learn of it. The cost is four more idle launches of the program, all with --fixed-step and --headless, besides the FirstLaunch and the dumps of each new case. I also stream the report into the checks that lack it, so a failure shows what the program said.

@@ -22,13 +22,22 @@
 
 const std::string kProgram = std::string(SD_BINARY_DIR) + "/app/station-dash";
 
-// The real program on the title with nothing touched for `frames` frames; its report.
+// The real program on the title with nothing touched for `frames` frames; its report, or an empty object
+// when it prints none that parses.
 engine::Json Idle(const TempDir& data, int frames, const std::string& extra = "") {
     auto j = engine::Json::parse(Output(kProgram + " --headless --fixed-step --seed 7 --frames " +
                                         std::to_string(frames) + " --data-dir " + data.path().string() + " " +
                                         extra + " --report 2>/dev/null"),
                                  nullptr, false);
     return j.is_discarded() ? engine::Json::object() : j;
+}
+
+// The value under `key`, or null when there is none. The const operator[] requires the key to be there, so
+// it cannot be used to find out that a report lacks one.
+engine::Json Field(const engine::Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return engine::Json();
+    return *it;
 }
 
 std::string Dump(const TempDir& data) {
@@ -44,32 +53,44 @@
 }
 
 // Left alone on the title, the program plays a demo run, which ends and brings the title back; the saved
-// progress reads the same afterwards, and so it does when the program quits in the middle of a demo.
+// progress reads the same afterwards, and so it does when the program quits in the middle of a demo. The
+// next launch over the same saved game after such a quit behaves no differently.
 TEST(AttractProgram, AnIdleTitlePlaysADemoThatSavesNothing) {
     struct Case {
         const char* name;
         int frames;
         bool activeAtExit;
+        int earlierFrames;  // of a launch before this one that quits in the middle of its demo; 0 for none
     };
-    for (const Case& c : {Case{"quit in the middle of the demo", 30 * 35, true},
-                          Case{"the demo over", 30 * 95, false}}) {
+    for (const Case& c : {Case{"quit in the middle of the demo", 30 * 35, true, 0},
+                          Case{"the demo over", 30 * 95, false, 0},
+                          Case{"quit in the middle again after a quit demo", 30 * 35, true, 30 * 35},
+                          Case{"the demo over after a quit demo", 30 * 95, false, 30 * 35}}) {
         SCOPED_TRACE(c.name);
         TempDir data;
         FirstLaunch(data);
         const std::string before = Dump(data);
         ASSERT_NE(before.find("COINS"), std::string::npos) << before;
 
+        if (c.earlierFrames > 0) {
+            const auto earlier = Idle(data, c.earlierFrames);
+            ASSERT_EQ(Field(Field(earlier, "attract"), "demoActive"), true) << earlier.dump();
+            ASSERT_EQ(Dump(data), before) << "after the earlier launch";
+        }
+
         const auto r = Idle(data, c.frames);
-        ASSERT_TRUE(r["attract"].is_object()) << r.dump();
-        const auto& a = r["attract"];
-        EXPECT_EQ(a["demoRuns"], 1) << a.dump();
-        EXPECT_EQ(a["demoActive"], c.activeAtExit) << a.dump();
-        EXPECT_GT(a["demoFrames"].get<long>(), 30 * 10);
-        EXPECT_EQ(a["savedDuringDemo"], 0);
-        EXPECT_EQ(r["scene"], c.activeAtExit ? "MainScene" : "TitleScene");
+        const auto a = Field(r, "attract");
+        ASSERT_TRUE(a.is_object()) << r.dump();
+        EXPECT_EQ(Field(a, "demoRuns"), 1) << a.dump();
+        EXPECT_EQ(Field(a, "demoActive"), c.activeAtExit) << a.dump();
+        EXPECT_GT(a.value("demoFrames", 0L), 30 * 10) << a.dump();
+        EXPECT_EQ(Field(a, "savedDuringDemo"), 0) << a.dump();
+        EXPECT_EQ(Field(r, "scene"), c.activeAtExit ? "MainScene" : "TitleScene") << r.dump();
         if (!c.activeAtExit) {
-            EXPECT_NE(a["lastEnd"], "none");
-            EXPECT_EQ(r["panel"], "menu");
+            // A missing key reads as null, which is not "none" either.
+            EXPECT_TRUE(a.contains("lastEnd")) << a.dump();
+            EXPECT_NE(Field(a, "lastEnd"), "none") << a.dump();
+            EXPECT_EQ(Field(r, "panel"), "menu") << r.dump();
         }
         EXPECT_EQ(Dump(data), before);
     }
